When an agent's command exits unsuccessfully without printing anything to stderr, a failed MCP installation gives no reason. For the configuration check and the removal of an old entry, the error should then say how the command ended, so users have something to act on.

During an installation, both the configuration check and the removal of the old entry stop with `rejected` when the command's exit status is a failure, except that a check whose stderr reports our server as missing goes on to the add. The detail comes from stderr alone, trimmed. That works when the agent explains itself, but a process killed by a signal, or one that writes its complaint elsewhere, leaves stderr empty. The check then reports "MCP configuration check failed: " with nothing after the colon, and the removal passes an empty detail. The macOS agent task puts this error's display text into what it reports, so the missing reason reaches the user.

The reason is already at hand: `CommandOutput` holds an `ExitStatus`, and its `to_string` gives the platform's words for how the process ended. I put the choice in one small helper, `failed_exit_text`, because both branches need the same rule. I considered falling back to stdout first, but the check's stdout is meant to carry configuration, and I do not want to copy that into an error message. I also do not append the exit status every time, since an agent's own explanation is more useful and its present wording should stay as it is.

Take a check that exits with code 1 and an empty stderr. Today its detail is "MCP configuration check failed: "; with the helper it is "MCP configuration check failed: no error output (exit status: 1)". For a removal ended by SIGKILL with only a newline on stderr, the detail is empty today and becomes "no error output (signal: 9 (SIGKILL))". If the removal prints "permission denied\n", the detail is "permission denied" both before and after.

The emptiness test has to come after trimming, so that whitespace alone counts as no explanation. An empty stderr on a failed check must still be a refusal and not a missing entry, so the `missing_server` test stays ahead of the new text. Tests should pin down a silent failure in each of the two steps, a stderr of only whitespace, and an unchanged detail when stderr has text.

@@ -98,6 +98,16 @@
   // carrying the failure's text.
   if (failure.kind == CommandFailure::Kind::not_found) return DesktopError::mcp_host_unavailable(program_name(host));
   return rejected(host, failure.text);
+}
+
+// Why a command that ran to its end failed, in an installation: the agent's own words on stderr,
+// or how the process ended when it printed nothing there.
+std::string failed_exit_text(const CommandOutput& output) {
+  std::string printed = trimmed_lossy(output.stderr_data);
+  // Only white space counts as nothing. The agent's stdout is left out, because it may hold
+  // configuration that does not belong in an error message.
+  if (printed.empty()) return "no error output (" + output.status.to_string() + ")";
+  return printed;
 }
 
 McpStatus log_status(McpHost host, McpStatus status) {
@@ -357,7 +367,7 @@
   // without a remove.
   if (!current->status.success()) {
     if (!missing_server(host, current->stderr_data)) {
-      co_return Unexpected(rejected(host, "MCP configuration check failed: " + trimmed_lossy(current->stderr_data)));
+      co_return Unexpected(rejected(host, "MCP configuration check failed: " + failed_exit_text(*current)));
     }
   } else if (!configuration_is_readable(host, current->stdout_data)) {
     // Output that cannot be read stops the install before any change, so an entry that was never
@@ -377,7 +387,7 @@
     if (!removed) co_return Unexpected(rejected(host, removed.error().text));
     // If the remove exits with a failure, the install stops before the add and the old entry stays
     // in place.
-    if (!removed->status.success()) co_return Unexpected(rejected(host, trimmed_lossy(removed->stderr_data)));
+    if (!removed->status.success()) co_return Unexpected(rejected(host, failed_exit_text(*removed)));
   }
 
   auto adding = run(install_command(host, url));
